When a type list is read or written, the log often does not say what went wrong. Messages about refused types omit the file. A type given a second, different number is reported as clashing with another type. Elements without an "id", values like "12x" and numbers beyond the limit from the id table leave no message. Writing silently drops fields, unnamed entries and class names. Log messages should name the file, the type or class concerned and the actual cause, so that a data author can find the faulty place. What is read and written must stay the same.

AddTypeListName turns an element's attributes into a record index and answers 0 when the element is to be skipped. Several paths lead to that 0, but only two of them log anything: a value out of range and an exception from AddID. An element with a missing or empty "id" returns 0 without a word, and so does a number from AddID that lies above MaxTypeID. In both cases the author of the data file sees an entry disappear and has nothing to search the log for.

The two messages that do exist have their own weaknesses. Neither says which file is being read, and the program loads several type lists through ReadConfigFile, so "Type X" alone can be ambiguous. The message in the catch block also claims more than the code knows. AddID is documented to throw CInvalidIDException when the id belongs to another name, but also when the name already has a different id. The present text blames another type in both situations.

Take a file Types.xml in which Iron was entered earlier with number 7 and a later element says id="Iron" value="12". Under the present lines the log reads "Type Iron: value 12 is taken by another type; skipped", although number 12 may be entirely free. Under the new lines it reads "Types.xml: Type Iron: value 12 differs from its earlier number 7; skipped". The element is skipped as before, but the author is now sent to the right duplicate.

To tell the two causes apart I ask the id table itself inside the catch block. GetIDByName answers a non-zero number when the name is already known, which means that the name conflicts with its own earlier entry. Otherwise GetNameByID gives the type holding the wished number, and the message can name it. Both are safe at that point, because AddID is the only operation of the manager that is documented to throw. Reading the exception's own message would not help, since it is the fixed text "Invalid ID!".

The number parsing hides one more mistake. strtoul is called with a null end pointer, so a value of "12x" becomes 12 and "abc" becomes 0, which asks for no particular number. Data files may depend on that leniency, so I keep the result and only look at where the parsing stopped. For id="Coal" value="12x" the wish is still 12, and the log now adds "Types.xml: Type Coal: value "12x" is not a plain number; read as 12". An empty value and a value with trailing blanks are reported as well, because neither is consumed as a complete number. I place this check after the range check, so a refused value gets just the range message.

Naming the file is the awkward part. AddTypeListName is called through the reader's callbacks and receives only the id manager and the attributes. Adding a path parameter would mean changing the header and the template that calls it, which is too much for a better message. ReadConfigFile does know the path and encloses the whole DeserializeStruct call, so it can record the path for as long as the read lasts.

I therefore keep the current path in a file-local pointer that a small scope object sets and restores. Restoring the earlier value matters in two cases: when one read happens inside another, and when an exception leaves the read. The pointer is thread_local, so reads on different threads could not put each other's file name into a message. The string is the caller's argument and stays valid until ReadConfigFile returns, so no copy is needed. If a type list is read by some other route, the messages start with "Type list" instead of a path.

For an element without a name, the "value" attribute is the best remaining clue, so I look it up before testing the name and print it, or "not given" when it is absent. The attributes pointer itself may be null, so the lookup of "value" needs the same guard that the lookup of "id" already has. I leave a null id manager as a quiet return, because that is a mistake in the calling code and repeating it for each element would not help anyone who edits data.

The writing side loses information just as quietly. AppendFields prints only value rows that have a name and a text conversion, and passes over lists, pointers and embedded structures. That rule is intended and stays, but someone who saves a file and loads it again has no hint that some members were never written. A class without a field table gives an element without fields, and a class without a registered name gives an empty classname attribute, which the reader probably cannot turn back into an object.

Most of these facts belong to a class and not to one object. If a class with two list members has 200 objects in a file, logging directly from AppendFields would print 400 lines. I collect the messages in a std::set of strings instead, so equal texts collapse and that example gives two lines. The set also sorts them, which keeps the remarks about one class together. A pointer member is noted even if it happens to be null in the objects written, since the remark describes what the class cannot store in this form.

A value that is too long is different, because it belongs to one entry. ToText is documented to answer a negative number when the buffer was too small, and the present code ignores that answer. The buffer has 256 bytes, so a text of 300 characters does not fit and the field is written from whatever the handler left there, probably the beginning of the text. The new lines still write the same content, but they note the type, the class and the field together with the limit of 255 characters. AppendFields needs the type's name for this, and WriteTypeListFile already has it at the call.

WriteTypeListFile also leaves out any id without a name. For an empty entry that is the normal gap in the numbering and deserves no remark. When such an entry holds at least one non-null object, however, real data is missing from the file, so I note the element name and the number. A null object under a named id remains silent, because a part list may simply have no object of that kind.

I log the collected notes after the file has been written, each with the path in front. If opening the file throws, the exception already reports the larger problem, and remarks about fields missing from a file that was never made would only distract. Nothing about the notes reaches the output text, so the written XML stays identical byte for byte. The logging itself does not throw, which matters in the read callbacks, where nothing may unwind through the reader.

Tests should pin down both the messages and the unchanged results. For reading, I want a repeated name with another number, a number held by a differently named type, "12x" still giving 12 for a free name, "4096" still refused, and an element without "id". Each should check the returned index and the file name in the log. For writing, two objects of one class with a list member should give one note about that member, and an unnamed entry should be noted only when it holds an object. Any test that compares the two older messages in full has to expect the file in front and, for a clash, the holder's name in brackets.

@@ -16,47 +16,100 @@
 #include "core/TypeHandler.h"
 #include "core/XmlSerializer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace GGlue {
 
+namespace {
+
+// The file ReadConfigFile is reading on this thread, for messages of the reader's callbacks, which
+// are not told it; null outside a read.
+thread_local const char* s_typeListFile = nullptr;
+
+// Sets s_typeListFile for one read and puts the earlier file back, also when the read throws.
+class CTypeListFileScope {
+public:
+    explicit CTypeListFileScope(const char* path) : m_previous(s_typeListFile) { s_typeListFile = path; }
+    ~CTypeListFileScope() { s_typeListFile = m_previous; }
+    CTypeListFileScope(const CTypeListFileScope&) = delete;
+    CTypeListFileScope& operator=(const CTypeListFileScope&) = delete;
+
+private:
+    const char* m_previous;
+};
+
+// The start of a message about a type element.
+const char* TypeListFileName() {
+    return s_typeListFile ? s_typeListFile : "Type list";
+}
+
+}  // namespace
+
 uint32_t AddTypeListName(QN::IIDManager* ids, const QN::CXmlAttributeTable* attributes) {
+    if (!ids)
+        return 0;
     const char* name = attributes ? QN::FindValueByName(*attributes, "id") : nullptr;
-    if (!ids || !name || !*name)
-        return 0;
-    const char* value = QN::FindValueByName(*attributes, "value");
+    const char* value = attributes ? QN::FindValueByName(*attributes, "value") : nullptr;
+    if (!name || !*name) {
+        // Without a name the value is the best clue to the element's place in the file.
+        QN::Log("%s: Type without \"id\" (value %s); skipped\n", TypeListFileName(),
+                value ? value : "not given");
+        return 0;
+    }
     // Stays 0 when there is no "value", which asks AddID for no particular number; text without
     // leading digits parses to 0 as well.
     unsigned long wished = 0;
     if (value) {
         errno = 0;
-        wished = std::strtoul(value, nullptr, 10);
+        char* end = nullptr;
+        wished = std::strtoul(value, &end, 10);
         // errno catches numbers too big for unsigned long, the comparison the rest: "4095" passes
         // and "4096" is refused. "-1" is refused too, since strtoul wraps it to a huge value.
         if (errno != 0 || wished > MaxTypeID) {
-            QN::Log("Type %s: value %s is out of range; skipped\n", name, value);
+            QN::Log("%s: Type %s: value %s is out of range; skipped\n", TypeListFileName(), name, value);
             return 0;
         }
+        // Such a value is still used as far as it was read.
+        if (end == value || *end)
+            QN::Log("%s: Type %s: value \"%s\" is not a plain number; read as %lu\n", TypeListFileName(),
+                    name, value, wished);
     }
     uint32_t id = 0;
     try {
         id = ids->AddID(name, static_cast<uint32_t>(wished));
     } catch (const QN::CException&) {
         // Called from the XML reader's callbacks: nothing may unwind through them.
-        QN::Log("Type %s: value %s is taken by another type; skipped\n", name, value ? value : "");
+        // AddID refuses a name that has another number as well as a number that has another name.
+        const uint32_t held = ids->GetIDByName(name);
+        if (held != 0) {
+            QN::Log("%s: Type %s: value %s differs from its earlier number %u; skipped\n",
+                    TypeListFileName(), name, value ? value : "", held);
+        } else {
+            const char* holder = ids->GetNameByID(static_cast<uint32_t>(wished));
+            QN::Log("%s: Type %s: value %s is taken by another type (%s); skipped\n", TypeListFileName(),
+                    name, value ? value : "", holder ? holder : "unnamed");
+        }
         return 0;
     }
     // The table may hand back a number above the bound, so the result is tested as well as the
     // wish; callers size their records by it.
-    return id <= MaxTypeID ? id : 0;
+    if (id > MaxTypeID) {
+        QN::Log("%s: Type %s: its number %u is above %u; skipped\n", TypeListFileName(), name, id,
+                MaxTypeID);
+        return 0;
+    }
+    return id;
 }
 
 void ReadConfigFile(const char* path, void* data, const QN::CFieldInfo* table) {
     QN::CFileStreamEx file;
     file.Open(path, QN::OpenMode::ReadExisting);
     QN::TReleasePtr<QN::IXmlSerializer> reader(QN::CXmlSerializer::Create(false));
+    const CTypeListFileScope scope(path);
     if (!reader->DeserializeStruct(&file, data, table))
         QN::Log("%s was not read whole\n", path);
 }
@@ -75,19 +128,37 @@
     }
 }
 
-void AppendFields(std::string& out, const QN::IObject& object) {
+// Adds to `notes` what the written element lacks. Notes about a class are the same for all its
+// objects, so the set keeps each of them once per file.
+void AppendFields(std::string& out, const QN::IObject& object, const char* typeName,
+                  std::set<std::string>& notes) {
     QN::IClassFactory* factory = QN::GetClassFactory();
-    const QN::CFieldInfo* table = factory->GetMemberDescription(object.GetClassIdentifier());
+    const uint32_t classId = object.GetClassIdentifier();
+    const QN::CFieldInfo* table = factory->GetMemberDescription(classId);
+    const char* registered = factory->GetClassName(classId);
+    const std::string className = "class " + (registered ? std::string(registered) : std::to_string(classId));
+    if (!registered)
+        notes.insert(className + " has no registered name; its elements get an empty classname");
+    if (!table)
+        notes.insert(className + " has no field table; its elements are written without fields");
     // Only plain value rows with a name and a text conversion are printed; lists, pointers and
-    // embedded structures are passed over.
+    // embedded structures are passed over and noted.
     for (; table && !table->IsEnd(); ++table) {
         if (table->Kind() != QN::FieldKindValue || !table->typeHandler || !table->typeHandler->ToText ||
-            table->listHandler || !table->name)
+            table->listHandler || !table->name) {
+            notes.insert(className + ": " +
+                         (table->name ? std::string("field ") + table->name : "an unnamed part") +
+                         " is not written");
             continue;
+        }
         char text[256] = {};
         // Row offsets count from the start of the object, so the IObject base has to lie at its
         // beginning.
-        table->typeHandler->ToText(text, sizeof text, reinterpret_cast<const char*>(&object) + table->offset);
+        const int length = table->typeHandler->ToText(
+            text, sizeof text, reinterpret_cast<const char*>(&object) + table->offset);
+        if (length < 0)
+            notes.insert(std::string("type ") + typeName + ", " + className + ": field " + table->name +
+                         " does not fit in " + std::to_string(sizeof text - 1) + " characters");
         out += "            <";
         out += table->name;
         out += ">";
@@ -103,12 +174,19 @@
 void WriteTypeListFile(const char* path, const char* element, const QN::IIDManager& ids,
                        const std::vector<std::vector<CPartToWrite>>& partsById) {
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n";
+    std::set<std::string> notes;
     // Index 0 stands for no type. Ids without a name are left out, so the written "value" numbers
     // can have gaps and keep each id in place on reading.
     for (uint32_t id = 1; id < partsById.size(); ++id) {
         const char* name = ids.GetNameByID(id);
-        if (!name)
+        if (!name) {
+            // An empty entry is a plain gap; one with an object loses data.
+            if (std::any_of(partsById[id].begin(), partsById[id].end(),
+                            [](const CPartToWrite& part) { return part.object != nullptr; }))
+                notes.insert(std::string(element) + " " + std::to_string(id) +
+                             " has objects but no name; left out");
             continue;
+        }
         out += std::string("    <") + element + " id=\"";
         AppendEscaped(out, name);
         out += "\" value=\"" + std::to_string(id) + "\">\n";
@@ -118,7 +196,7 @@
             out += std::string("        <") + part.element + " classname=\"";
             AppendEscaped(out, QN::GetClassFactory()->GetClassName(part.object->GetClassIdentifier()));
             out += "\">\n";
-            AppendFields(out, *part.object);
+            AppendFields(out, *part.object, name, notes);
             out += std::string("        </") + part.element + ">\n";
         }
         out += std::string("    </") + element + ">\n";
@@ -128,6 +206,8 @@
     QN::CFileStreamEx file;
     file.Open(path, QN::OpenMode::WriteNew);
     file.Write(out.data(), static_cast<uint32_t>(out.size()));
+    for (const std::string& note : notes)
+        QN::Log("%s: %s\n", path, note.c_str());
 }
 
 const QN::CFieldInfo* PartPairTable() {
